The run loop keeps its pending timers in two maps, `timers` and `timerTimes`, and a comment asks that both change together. Today each function that arms, re-arms, shifts, removes or clears timers updates both maps by hand. If one of those updates is forgotten, a timer can no longer be removed by its id and goes on firing. Please make the pairing of the two maps the concern of one place, so that the functions around it deal with timers only. Firing order, re-arming, clock switching, removal and locking must behave exactly as they do now.

The state of the loop holds each pending timer twice. `timers` is ordered by due time and then by id, which gives the next timer to fire. `timerTimes` maps an id to its due time, which is needed to rebuild the key when a caller wants to remove a timer. The rule that joins them exists only as a comment, which says that both maps must change together under the mutex.

Five functions carry out that rule by hand. `popDueTimer` either writes a new time or erases the id, `useSystemClock` rewrites every time inside its loop, and `addTimer` fills both maps. `removeTimer` looks in one map to find the entry in the other, and `cancelAllTimers` swaps one map and clears the other. None of this is wrong today, but each copy is a chance to forget half of the work.

Such a slip would stay quiet. Suppose the re-arm path stored the next due time in `timers` but not in `timerTimes`. `removeTimer` would then build a key from the old time, find no node, erase the id and return normally, while the timer kept repeating. The HTTP client arms a repeating timer and later removes it by id, so a mistake of this kind would leave its block firing after the client had asked for it to stop.

I therefore want one small class, `TimerTable`, that owns both maps as private members. `LoopState` then holds a single `timers` field. The operations are the ones the loop already performs: `add`, `take` by id, `takeEarliest` and `shiftBy`, plus `empty`, `size` and `earliest` for reading. Because the maps are private, code outside the class cannot change one without the other.

A pair of free helper functions working on `LoopState` would be shorter, but both maps would remain open to any function that holds the state, and the rule would still be only a comment. Dropping `timerTimes` and scanning `timers` for an id would remove the pairing altogether, but it would turn every removal into a linear search. Putting the due time into the id would touch the public `TimerId` and could not work for repeating timers anyway, since their due time changes while the id stays. The class keeps the data structures as they are and only moves their upkeep.

For taking timers out I use the map's node type as the return value. `popDueTimer` already calls `extract` and reads `key()` and `mapped()` from the node, so its body barely changes. A default-constructed node is empty, which is a natural answer from `take` for an unknown id. `takeEarliest` extracts through the `begin()` iterator, as the present code does, and does not search for the key again. It requires a table that is not empty, and `popDueTimer` checks for that before it calls it.

The node also suits `removeTimer`, where the order of destruction matters. The present code copies the `shared_ptr` into `dropped`, declared ahead of the lock, so that the block is released after the mutex is unlocked. Destroying a block can run destructors that call back into the run loop, and the mutex is not recursive. With `dropped` as a `TimerTable::Node` declared in the same position, the whole entry leaves the table under the lock and is destroyed after the lock is gone. An unknown id leaves `dropped` empty, so nothing happens, as now.

`cancelAllTimers` depends on the same order. Its `dropped` is declared with `decltype(s.timers)`, so it becomes a whole table without any change to that declaration. Swapping it with `s.timers` under the lock empties both maps for the loop at once and makes the separate `clear()` unnecessary. `std::swap` works here because the class declares no special members and is therefore movable. The removed blocks still die outside the inner scope that holds the lock.

A repeating timer shows the re-arm path. Take a timer with id 7, due at 10 with interval 1, and a limit of 13.5 under the system clock. The present code extracts the key (10, 7), computes 11, sees that this is below the limit and chooses 14.5. It then writes 14.5 to `timerTimes[7]` and emplaces (14.5, 7). Under the new code `takeEarliest` removes both records of id 7, the same arithmetic gives 14.5, and `add` writes both again. With the manual clock the next time is 11 in both versions. A timer with interval 0 needs no `else` branch any more, because its id is already gone once it has been taken.

The clock switch works the same way. With the manual clock at 100 and the system clock at 160 the shift is 60, and a timer due at 105 ends up at 165 in both maps, before and after. `shiftBy` builds a second table through `add` and then moves it into place. Copying an entry copies only the interval and the `shared_ptr`, so no block is destroyed while the mutex is held, which is also true of the present loop. Ids are unchanged, so timers that share a due time keep their order.

The class takes no lock itself. Its callers already hold `s.mutex` for longer than one table operation: `addTimer`, for example, draws the id under the same lock as the insertion. A second lock inside the table would add nothing, so I state in its comment that the caller holds the mutex. `earliestTimer` stays as the place that answers -1 for an empty table, since its callers probably test for a negative value. `RunLoop::pendingTimerCount` probably reads `size()` from the field, so the table offers that under the same name.

No caller should notice anything, so tests should pin behaviour and not the class. The most useful cases are a repeating timer that removes itself from its own block, a timer removed by id after `useSystemClock()` has shifted it, and two timers with one due time firing in the order they were added. I would also want a case where a block's captured object calls `removeTimer` from its destructor during `cancelAllTimers()`, because that one hangs if the release ever moves under the lock. After each removal `pendingTimerCount()` should be 0. I still have to check which of these `RunLoopTest.cpp` already covers.

@@ -37,6 +37,56 @@
         std::shared_ptr<std::function<void()>> fire;
     };
 
+    // The pending timers, kept by due time for firing and by id for removal. Every change goes
+    // through a member that updates both maps. It has no lock: callers hold LoopState::mutex.
+    class TimerTable {
+    public:
+        // Ordered by due time and then by id, so the first entry is the next to fire and timers
+        // due at the same time fire in the order they were added.
+        using Key = std::pair<double, RunLoop::TimerId>;
+        using Node = std::map<Key, TimerEntry>::node_type;
+
+        bool empty() const { return m_entries.empty(); }
+        std::size_t size() const { return m_entries.size(); }
+        // This and takeEarliest() need a table that is not empty.
+        double earliest() const { return m_entries.begin()->first.first; }
+
+        void add(double time, RunLoop::TimerId id, TimerEntry entry)
+        {
+            m_entries.emplace(Key { time, id }, std::move(entry));
+            m_times[id] = time;
+        }
+
+        // The node is empty when the id is unknown.
+        Node take(RunLoop::TimerId id)
+        {
+            auto it = m_times.find(id);
+            if (it == m_times.end())
+                return {};
+            Key key { it->second, id };
+            m_times.erase(it);
+            return m_entries.extract(key);
+        }
+
+        Node takeEarliest()
+        {
+            m_times.erase(m_entries.begin()->first.second);
+            return m_entries.extract(m_entries.begin());
+        }
+
+        void shiftBy(double seconds)
+        {
+            TimerTable moved;
+            for (const auto& [key, entry] : m_entries)
+                moved.add(key.first + seconds, key.second, entry);
+            *this = std::move(moved);
+        }
+
+    private:
+        std::map<Key, TimerEntry> m_entries;
+        std::unordered_map<RunLoop::TimerId, double> m_times; // due time by id, to rebuild the key
+    };
+
     struct LoopState {
         std::mutex mutex;
         std::thread::id mainThread;
@@ -46,12 +96,7 @@
         // tests it to tell the two modes apart.
         std::shared_ptr<ManualClock> manualClock;
         std::deque<std::function<void()>> mainJobs;
-        // Ordered by due time and then by id, so the first entry is the next to fire and timers
-        // due at the same time fire in the order they were added.
-        std::map<std::pair<double, RunLoop::TimerId>, TimerEntry> timers;
-        // The due time of each pending timer by id, needed to rebuild its key in timers. Both maps
-        // must change together under the mutex.
-        std::unordered_map<RunLoop::TimerId, double> timerTimes;
+        TimerTable timers;
         RunLoop::TimerId nextTimerId = 1;
         GSource* source = nullptr;
         GMainLoop* loop = nullptr;
@@ -71,7 +116,7 @@
     }
 
     // Earliest timer due time, or a negative value when there is none.
-    double earliestTimer(LoopState& s) { return s.timers.empty() ? -1 : s.timers.begin()->first.first; }
+    double earliestTimer(LoopState& s) { return s.timers.empty() ? -1 : s.timers.earliest(); }
 
     // Takes the whole batch in one swap and runs it without the lock. Jobs posted meanwhile go
     // into the next batch, so a job that posts itself again cannot hold this loop forever.
@@ -93,9 +138,9 @@
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        if (s.timers.empty() || s.timers.begin()->first.first > limit)
+        if (s.timers.empty() || s.timers.earliest() > limit)
             return nullptr;
-        auto node = s.timers.extract(s.timers.begin());
+        auto node = s.timers.takeEarliest();
         auto [time, id] = node.key();
         TimerEntry entry = std::move(node.mapped());
         *dueTime = time;
@@ -106,10 +151,7 @@
             double next = time + entry.interval;
             if (!s.manualClock && next < limit)
                 next = limit + entry.interval; // a late system timer skips the fires it missed
-            s.timerTimes[id] = next;
-            s.timers.emplace(std::make_pair(next, id), entry);
-        } else {
-            s.timerTimes.erase(id);
+            s.timers.add(next, id, entry);
         }
         return entry.fire;
     }
@@ -263,12 +305,7 @@
         // With the manual clock at 100 and the system clock at 160 the shift is 60, so a timer due
         // at 105 moves to 165 and still has 5 seconds to go.
         double shift = system->now() - s.manualClock->now();
-        decltype(s.timers) moved;
-        for (auto& [key, entry] : s.timers) {
-            moved.emplace(std::make_pair(key.first + shift, key.second), entry);
-            s.timerTimes[key.second] = key.first + shift;
-        }
-        s.timers.swap(moved);
+        s.timers.shiftBy(shift);
         s.manualClock.reset();
         s.clock = system;
     }
@@ -390,9 +427,8 @@
     {
         std::lock_guard lock(s.mutex);
         id = s.nextTimerId++;
-        s.timers.emplace(std::make_pair(fireTime, id),
+        s.timers.add(fireTime, id,
             TimerEntry { interval, std::make_shared<std::function<void()>>(std::move(fire)) });
-        s.timerTimes[id] = fireTime;
     }
     // A sleeping loop chose its timeout from the earlier timers and must look again in case this
     // one is due sooner.
@@ -403,19 +439,11 @@
 void RunLoop::removeTimer(TimerId id)
 {
     auto& s = state();
-    std::shared_ptr<std::function<void()>> dropped; // released outside the lock
+    TimerTable::Node dropped; // released outside the lock
     std::lock_guard lock(s.mutex);
     // An unknown id is ignored, which covers a one-shot timer that has already fired: its entry
     // went when it was popped.
-    auto it = s.timerTimes.find(id);
-    if (it == s.timerTimes.end())
-        return;
-    auto node = s.timers.find({ it->second, id });
-    if (node != s.timers.end()) {
-        dropped = node->second.fire;
-        s.timers.erase(node);
-    }
-    s.timerTimes.erase(it);
+    dropped = s.timers.take(id);
 }
 
 void RunLoop::cancelAllTimers()
@@ -426,8 +454,7 @@
     decltype(s.timers) dropped;
     {
         std::lock_guard lock(s.mutex);
-        dropped.swap(s.timers);
-        s.timerTimes.clear();
+        std::swap(dropped, s.timers);
     }
 }
 
